ExtractCAB can report success for a package that did not fully reach the disk. An error from closing an extracted file, which is where some file systems first report a full disk or an exceeded quota, is ignored. The damaged file then gets its date and is installed like a good one.

Such an error must make the extraction fail. In addition, when the copy fails while a file is being written, that incomplete file should not stay in the extraction folder. Files completed before the failure stay, and the error codes for failed copies remain as they are.

The problem sits in the fdintCLOSE_FILE_INFO case of notification_function. It calls close_function on the handle and discards the result. If no stop is requested, it goes straight on to build the target path and set the file's time. close_function itself returns whatever ::close returned, so the information is there, but this case never looks at it.

This matters because a successful ::write does not guarantee that the data has been stored. On a network file system, or under a quota, the kernel may accept the bytes and report the failure only when the descriptor is closed. The close result is then the last chance to learn that the file is short. The installation step checks only the result of ExtractCAB and fails when it is non-zero, so a lost close error means it carries on with a damaged file.

The second half of the problem is what a failed copy leaves behind. When CabFDICopy returns 0, ExtractCAB logs "FDICopy failed", destroys the context and returns a code. Nothing there deals with the file that was being written at that moment. It stays in the extraction folder under its proper name, and nothing about it says that it is incomplete.

For the close error, the callback can return -1, which is already its answer in the same case when a stop is requested. I log the failure first, with the target and the last error. For that log line to be meaningful, close_function has to carry errno over with SetLastErrorFromErrno. An interrupted close needs separate treatment: Linux has released the descriptor by then, so calling ::close again could hit a descriptor that another thread has just received. I count EINTR as closed and return 0.

For the cleanup, ExtractCAB has to know which file was open when the copy ended. The callback is static and a new class member would need a change to the class declaration, so I keep the path in a file-local variable, g_unfinished, next to g_cabinet. That table is already a single global for the running extraction, so this adds no new restriction on running two extractions at once. The copy request sets the path once it has a handle, and a close without error empties it. Whatever is left after a failed copy is the incomplete file.

I considered writing each file under a temporary name and renaming it at close. That would also protect an older file of the same name, but it changes how existing files and links at the target are treated, which is a larger decision than this problem calls for. I also considered deleting the file inside the callback. That would cover the close error but not a decoding or write failure, after which FDI probably sends no close notification at all. A single removal after the failed CabFDICopy covers both.

Take an entry of 20000 bytes whose close fails with ENOSPC. At present the -1 from close_function is dropped, the file gets its time, and if nothing else goes wrong ExtractCAB returns 0. With the new lines the callback logs the failure and returns -1, CabFDICopy should fail as it does for a stop, the file is deleted, and ExtractCAB returns ERROR_FILE_NOT_FOUND, which is 2. Now take an entry of 100000 bytes whose data turns out to be corrupt after 32768 bytes have been written. Today the result is 2 and a file of 32768 bytes remains; afterwards the result is still 2, but the file is gone.

I keep the code 2 for the close error on purpose. The comment after the failed copy says that failures without a reason from the callback are all reported as ERROR_FILE_NOT_FOUND, and a failed close belongs with those. The precise cause is in the log line.

A few edge cases shape the details. If a stop arrives while a file is being closed and the close succeeds, the file is complete, so the path is emptied before the stop is tested and the file stays. If the target is not a regular file, such as a pipe that was already there, the removal leaves it alone. The path is also emptied at the start of each extraction, so an earlier run that ended in an exception cannot cause a later run to delete something. If FDI still holds the handle after a failure, deleting the name is harmless on Linux, though whether FDI always closes that handle itself still has to be checked.

A test should extract a cabinet with one good entry followed by one with corrupt data, and check that the result is 2, that the first file is intact and that the second does not exist. A close error is harder to provoke; passing an already closed descriptor to notification_function with fdintCLOSE_FILE_INFO should give -1. An ordinary cabinet must still return 0 with its files in place.

@@ -31,6 +31,24 @@
 CabinetLibrary g_cabinet;
 
 const char* kWhere = "UCABInstaller::ExtractCAB";
+
+// The native path of the file being extracted, from its opening until it is closed without an
+// error; empty at any other time. Like the table above it serves one extraction at a time.
+CString g_unfinished;
+
+// Deletes the file that a failed copy left incomplete, so that nobody takes it for a whole one.
+// Files closed before the failure are complete and stay.
+void RemoveUnfinishedFile() {
+  if (g_unfinished.IsEmpty()) return;
+  struct stat st {};
+  // Only a regular file is deleted; a pipe or device that was there before is left alone.
+  if (lstat(g_unfinished.GetString(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(g_unfinished.GetString()) != 0) {
+    SetLastErrorFromErrno();
+    Q9LOG_WARNF(kWhere, "Failed to delete incomplete file %1 (error: %2)", g_unfinished,
+                static_cast<int>(GetLastError()));
+  }
+  g_unfinished.Empty();
+}
 
 // Finds the four entry points by name and creates a decompression context with the installer's
 // static callbacks. A null answer covers a missing library, a missing function and a failing
@@ -191,7 +209,14 @@
   return done;
 }
 
-int UCABInstaller::close_function(INT_PTR hf) { return ::close(static_cast<int>(hf)); }
+int UCABInstaller::close_function(INT_PTR hf) {
+  // Linux releases the descriptor even when close is interrupted, so that counts as closed; a
+  // second call could close a descriptor that another thread has just received.
+  if (::close(static_cast<int>(hf)) == 0 || errno == EINTR) return 0;
+  // Any other error may be the first report of data that could not be stored.
+  SetLastErrorFromErrno();
+  return -1;
+}
 
 long UCABInstaller::seek_function(INT_PTR hf, long dist, int seektype) {
   return static_cast<long>(::lseek(static_cast<int>(hf), dist, seektype));
@@ -249,14 +274,25 @@
       }
       // FDI writes through this handle and hands it back with fdintCLOSE_FILE_INFO, where it is
       // closed.
+      // Until that close succeeds, the file counts as unfinished.
+      g_unfinished = NativePath(target);
       return hf;
     }
     case fdintCLOSE_FILE_INFO: {
       // FDI leaves closing to this callback, so it comes first, even after a stop. It also comes
       // before the time is set, so that no later write can change that time.
-      close_function(pfdin->hf);
+      bool closed = close_function(pfdin->hf) == 0;
+      // A closed file is complete and stays, even when a stop ends the extraction here.
+      if (closed) g_unfinished.Empty();
       if (!installer || installer->m_bStop) return -1;
       CString target = NativePath(installer->m_csExtractFolder + pfdin->psz1);
+      // Some file systems report a full disk or an exceeded quota only now, after every write has
+      // succeeded, so the file may be short and the extraction ends.
+      if (!closed) {
+        Q9LOG_WARNF("UCABInstaller::notification_function", "File_close failed for %1 (error: %2)", target,
+                    static_cast<int>(GetLastError()));
+        return -1;
+      }
       struct timespec when {};
       if (DosToTime(pfdin->date, pfdin->time, when)) {
         struct timespec times[2] = {when, when};
@@ -287,6 +323,8 @@
     folder = folder.Left(folder.GetLength() - 1) + "\\";
   m_csExtractFolder = folder;
   m_nExtractError = 0;
+  // A path left by an extraction that ended in an exception must not be deleted by this one.
+  g_unfinished.Empty();
   ERF erf{};
   HFDI ctx = LoadCabinetLibrary(&erf);
   if (!ctx) {
@@ -311,6 +349,7 @@
   close_function(hf);
   if (!CabFDICopy(ctx, name, NativePath(folder), this)) {
     Q9LOG_ERROR(kWhere, "FDICopy failed", erf.erfOper);
+    RemoveUnfinishedFile();
     CabFDIDestroy(ctx);
     // A reason left by the callback goes first; other failures of the copy are all reported as
     // ERROR_FILE_NOT_FOUND.
